GoesWhileFramesFlow is meant to remove a video processor while one of its calls is running. In most rounds, though, nothing waits for a call before the removal, so the checks can pass without testing anything. The peak count of simultaneous calls can also lose an overlap, because two calls can overwrite each other's result. Finally, a check that fails while the processor is registered frees it while the engine may still call it. Each round should start its removal just after a call has begun, an overlap should always be recorded, and a failed check should end as a plain failure.

The loop in GoesWhileFramesFlow checks that removing a processor is safe while frames arrive. The comment in its work lambda says that the 3 ms sleep makes removal often meet a call in progress. The code before the removal does not bring that about. Only rounds where `round % 4 == 0` wait for anything, namely for a picture with luma 200. In the other rounds, control goes straight on to `registerVideoProcessor(nullptr, {})`.

The timing shows why this matters. The source gives 120 frames a second, so frames are about 8.3 ms apart, while a call sleeps for only 3 ms. In round 1 the removal probably comes long before the next frame, so `calls` is still 0. `inside` is then 0 and `most_inside` is 0, and both expectations hold without the processor having been used. In round 0 the test waits for a shown picture, but such a picture appears after its call has returned, so the removal probably falls into the gap between two calls.

The counters have a weakness of their own. `processVideoFrame` increments `inside`, reads it again and then stores the result of `std::max`, and these are separate atomic operations. Suppose that calls A and B overlap. A sets `inside` to 1 and computes a maximum of 1, B sets `inside` to 2 and stores 2 in `most_inside`, and then A stores its 1. The peak ends at 1, and `EXPECT_LE(processor->most_inside, 1)` accepts exactly the overlap that it exists to catch.

I take the value that the increment itself returns, because one of two overlapping calls then necessarily sees 2. A compare-exchange loop raises `most_inside` only while the stored value is smaller. In the same interleaving, A holds 1, finds 2 already stored and leaves it alone, so the peak stays 2 and the check fails as it should. A mutex would also work, but it would have to be released before `work` runs, or it would serialise the very calls whose overlap is being measured.

For the timing, I let the test wait until `calls` grows beyond the value it had when the wait began. I prefer this to polling for a nonzero `inside`, which could be satisfied by a call that is about to return. `calls` is incremented after `inside` and before `work`, so a new value means that the call is already counted and normally has its whole sleep ahead of it. The wait yields instead of sleeping, since a sleep could use up those 3 ms. In round 1 the wait now ends when a call begins, typically within one frame interval, and the removal starts while `inside` is 1. If the scheduler holds the test thread back for longer than 3 ms, that one round is weaker, but it does not fail wrongly.

The wait is bounded by `kPatience`, so a source that stops delivering frames gives a failed assertion instead of a hang. That adds another way to leave the loop early, which makes the lifetime of the processor important. Today the `unique_ptr` is local to a round, so a failed `ASSERT_TRUE(shows(200))` destroys the object while the engine may still call it. The useful failure message could then be followed by a crash.

I therefore declare the pointer at the start of the test, followed by an `EndOfEngine`. Locals are destroyed in reverse order, so the engine ends before the processor is freed. `destroyRTCVideo()` does nothing when no engine is left, so the fixture's own teardown remains harmless. On the passing path, `processor.reset()` still runs right after the removal, which keeps the check that the engine holds on to nothing.

The engine's interface promises that no call is inside the previous processor when the removal returns, and that frames come one at a time. The existing expectations of 0 for `inside` and at most 1 for `most_inside` should therefore still hold, now with a call actually in progress in nearly every round. The comment about the sleep has to change as well, because the sleep now keeps the call running while the removal starts.

@@ -18,12 +18,26 @@
   // drops only after work has returned, so a test that sees it at 0 knows no call is still in
   // progress. Without work, the frame is handed back unchanged.
   rtc::IVideoFrame* processVideoFrame(rtc::IVideoFrame* frame) override {
-    inside += 1;
-    most_inside = std::max<int>(most_inside, inside);
+    const int now_inside = ++inside;
+    // Only ever raises the peak, so that overlapping calls cannot overwrite a higher one.
+    int most = most_inside;
+    while (most < now_inside && !most_inside.compare_exchange_weak(most, now_inside)) {
+    }
     calls += 1;
     rtc::IVideoFrame* result = work ? work(frame) : frame;
     inside -= 1;
     return result;
+  }
+  // Returns as soon as a further call has begun, or false when none begins within kPatience.
+  bool waitForCall() const {
+    const int before = calls;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (calls == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Not a sleep, which could outlast the call.
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Empty means the frame passes through; each test sets it before registering the processor.
   std::function<rtc::IVideoFrame*(rtc::IVideoFrame*)> work;
@@ -161,6 +175,10 @@
 }
 
 TEST_F(VideoProcessorTest, GoesWhileFramesFlow) {
+  // Outlives the engine, so that a failed check in the loop does not free a processor that is still
+  // registered.
+  std::unique_ptr<Processor> processor;
+  const EndOfEngine end;
   // The internal test source gives a black 64 by 48 picture at 120 frames a second, whose luma is
   // 16.
   ASSERT_EQ(engine->setVideoSourceType(rtc::kStreamIndexMain, rtc::kVideoSourceTypeInternal), rtc::kSuccess);
@@ -174,10 +192,10 @@
   };
   ASSERT_TRUE(shows(16));
   for (int round = 0; round < 20; ++round) {
-    auto processor = std::make_unique<Processor>();
+    processor = std::make_unique<Processor>();
     processor->work = [](rtc::IVideoFrame* frame) {
-      // Sleeping makes each call last long enough that removing the processor often meets a call
-      // in progress.
+      // Sleeping keeps the call in progress while the test, which has waited for it to begin,
+      // starts to remove the processor.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       fill(*frame, 200);
       return frame;
@@ -187,6 +205,8 @@
     if (round % 4 == 0) {
       ASSERT_TRUE(shows(200));
     }
+    // Without a call in progress, the checks after the removal would hold whatever the engine does.
+    ASSERT_TRUE(processor->waitForCall());
     ASSERT_EQ(engine->registerVideoProcessor(nullptr, {}), rtc::kSuccess);
     // Once removal has returned, no call is running, and calls never overlapped.
     EXPECT_EQ(processor->inside, 0);
